The mapping-library name tests count how often the driver closes the instance library, but they do not show which library it closed. When the OF entry point is missing, a driver that closed the earlier, complete library instead of the one it had just opened would still pass, although names it has already returned live in that library. The tests should tell the two apart. They should also cover the OF name after the library has been absent or partial and is complete again, and check that a name obtained earlier stays readable throughout.

The tests replace dlopen and dlclose with wrappers. __wrap_dlopen returns null, opens KELINST_PARTIAL_PATH, or opens the requested file, depending on g_library. __wrap_dlclose increments g_closes and forwards the handle. The handle is the only thing that identifies a library at close time, and neither wrapper records it. A test can therefore assert how many closes happened, but not which library they hit.

This matters in AMissingOfEntryPointIsForgottenAndTheLibraryClosed. That test first gets "libofmap_zemrak.so" from the complete library, then switches to the partial one and expects an empty name, a null entry point and one close. Call the first handle A and the partial library's handle B. If the driver closes B, g_closes is 1. If it wrongly closes A, g_closes is also 1, and the check passes just the same. The second case is the harmful one, because the first name would then point into a library that may be unloaded.

I will have the wrappers remember two handles: what the latest dlopen returned and what the latest dlclose received. In the example, a correct driver leaves both equal to B. A driver that closes A leaves the closed handle at A and the opened one at B, so an equality check fails. I also want to compare the closed handle with the one saved from the first call, because that states directly that the complete library is not the one given up.

A full history of handles would also work, but it is more than these cases need. Each call of interest can be checked immediately after it returns, and the latest values are enough for that. Comparing file names is weaker, since dlclose receives no name and the test would have to map handles back to paths. The existing counters stay, because the number of closes and the identity of the closed library are separate facts.

In __wrap_dlopen, every mode has to update the remembered handle, including absent. If that branch returned early, the handle of a previous successful open would survive and look like the result of the failed one. So each case assigns g_last_opened, and the function has a single return after the switch. The values returned to the driver stay the same: null for absent, the partial library for partial, and the requested file for present. SetUp has to clear both handles along with the counters, so that no test compares against a handle from an earlier one.

The second gap is recovery. I want a test that obtains the OF name from the complete library, takes that library away, and then restores it, once with absent and once with partial. While it is away, the OF name should be empty. Once it is back, the name should be "libofmap_zemrak.so" again and the entry point non-null. The partial round is the more interesting one, since the driver sets the pointer back to null there and must resolve it again.

The same test can keep the pointer returned by the first call and read it while the library is away. This pins down the reason for leaving the complete library open. When it comes back, dlopen of a library that is still loaded returns the same handle, so g_last_opened should equal the saved one. Across both rounds g_closes should be 1: the absent round has nothing to close, and the partial round closes the partial library. I leave the number of opens out of this test, because how often the driver tries when dlopen fails is not what it is about.

One detail to respect is that a handle may be stale once it has been closed. The tests only compare its value and never pass it back to the loader, so that is harmless. The handle comparison relies on KELINST_PARTIAL_PATH naming a different file from the complete library, which it must do, since one has the OF entry point and the other lacks it. The driver itself needs no change, and the existing expectations all remain in place.

@@ -24,6 +24,8 @@
 instance_library g_library = instance_library::present;
 int g_opens = 0;
 int g_closes = 0;
+void* g_last_opened = nullptr;  // what the latest dlopen returned, null when it failed
+void* g_last_closed = nullptr;  // what the latest dlclose was given
 u32 g_version_override = 0;  // 0: the real answer
 
 }  // namespace
@@ -35,17 +37,21 @@
   ++g_opens;
   switch (g_library) {
     case instance_library::absent:
-      return nullptr;
+      g_last_opened = nullptr;
+      break;
     case instance_library::partial:
-      return __real_dlopen(KELINST_PARTIAL_PATH, mode);
+      g_last_opened = __real_dlopen(KELINST_PARTIAL_PATH, mode);
+      break;
     case instance_library::present:
+      g_last_opened = __real_dlopen(file, mode);
       break;
   }
-  return __real_dlopen(file, mode);
+  return g_last_opened;
 }
 
 int __wrap_dlclose(void* handle) {
   ++g_closes;
+  g_last_closed = handle;
   return __real_dlclose(handle);
 }
 
@@ -57,7 +63,7 @@
 
 namespace {
 
-// SetUp resets mode, counters and override after BringUp and starts from device type 962. TearDown
+// SetUp resets mode, counters, handles and override after BringUp and starts from device type 962. TearDown
 // restores the defaults before BringUp's teardown, so a later test never inherits an absent
 // library.
 class FemNames : public BringUp {
@@ -66,6 +72,7 @@
     BringUp::SetUp();
     g_library = instance_library::present;
     g_opens = g_closes = 0;
+    g_last_opened = g_last_closed = nullptr;
     g_version_override = 0;
     set_device_type(962);
   }
@@ -105,14 +112,35 @@
 
 TEST_F(FemNames, AMissingOfEntryPointIsForgottenAndTheLibraryClosed) {
   EXPECT_STREQ(tev_fem_get_of_mapping_lib_name(), "libofmap_zemrak.so");
+  void* const complete = g_last_opened;
   g_library = instance_library::partial;
   // The partial library lacks the OF entry point, so the name is empty, the pointer is set back to
   // null and the library is closed once.
   EXPECT_STREQ(tev_fem_get_of_mapping_lib_name(), "");
   EXPECT_EQ(_kel_get_zemra_of_mapping_lib_str, nullptr);
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_last_closed, g_last_opened) << "the library just opened is the one closed";
+  EXPECT_NE(g_last_closed, complete) << "the first name lives in the complete library";
   EXPECT_STREQ(tev_fem_get_mapping_lib_name(), "libfwdmap_zemrak.so") << "the partial library has this one";
   EXPECT_EQ(g_closes, 1);
+}
+
+TEST_F(FemNames, TheOfNameReturnsWithTheCompleteLibrary) {
+  const char* const name = tev_fem_get_of_mapping_lib_name();
+  EXPECT_STREQ(name, "libofmap_zemrak.so");
+  void* const complete = g_last_opened;
+  for (const instance_library away : {instance_library::absent, instance_library::partial}) {
+    g_library = away;
+    EXPECT_STREQ(tev_fem_get_of_mapping_lib_name(), "");
+    EXPECT_STREQ(name, "libofmap_zemrak.so") << "a name obtained earlier stays readable";
+    g_library = instance_library::present;
+    EXPECT_STREQ(tev_fem_get_of_mapping_lib_name(), "libofmap_zemrak.so");
+    EXPECT_NE(_kel_get_zemra_of_mapping_lib_str, nullptr);
+    EXPECT_EQ(g_last_opened, complete) << "still loaded, so dlopen returns the same handle";
+  }
+  // Only the partial round has a library to close, and it is not the complete one.
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_NE(g_last_closed, complete);
 }
 
 TEST_F(FemNames, TheFamilyVersionIsCutTo16Bits) {
